When the tour test finds an address that the table of service actions does not declare, its failure gives only the use and the address, so whoever reads it has to search the whole tour for the step that sent it. The failure should say where in the run each such address was first sent, start-up included, and list a repeated one once with its count.

The handler given to setUndeclaredHandler pushes one text, the use followed by the address, for each report, and the end of the test joins those texts into the failure message. By then the position in the tour is lost. A failed step, by contrast, names its line number and command through ASSERT_TRUE(r.ok). An undeclared address is a fault of the app that somebody has to trace back to a page, so its report needs the same information. Repeats add to the problem: a page that is visited several times can fill the list with identical entries.

The handler runs while something is being sent, so it can record where the run stands if the test keeps that in a variable. I add a local string, place, which begins as "start-up" and is set to the line number and command just before each session.execute. The step assertion can then print place as well, and its text stays as it is: "line ", i + 1, the command, then r.message and the screen. I considered checking the list inside the loop after every step, but that would repeat the same fault for each step that sends the address. Keeping the single check at the end gives one summary, and the test goes on through the rest of the tour as it does now.

Each entry becomes a small struct holding the use and address, the place that first sent it, and a count. The handler looks for an entry with the same use and address and raises its count, or else appends a new entry. The entries therefore stay in the order in which they first occurred. Because the use is part of the comparison, an address reported as "post" and also as "cached ask" keeps two entries, which is right, since the two uses need different declarations. The lists should be short, so a linear std::find_if is enough.

Suppose line 7 of the tour is "tap Search" and posts to an undeclared "demo/list", and line 9 posts to it again. Today the message lists "post demo/list" twice and says nothing about either line. With the change it has one entry, "line 7: tap Search: post demo/list (2 times in all)". If session.start sends that address once and no step sends it again, the entry reads "start-up: post demo/list", without a count.

The condition for passing does not move: EXPECT_TRUE(undeclared.empty()) still fails on the first report, because any report creates an entry. place is declared before the block that holds the session, so it outlives the session just as the list does. Anything sent while the session closes would carry the last line of the tour, which is still the nearest step; pages probably send nothing at that point. The handler probably runs on the main thread, as the list already assumes, so the new string needs no locking.

@@ -34,10 +34,25 @@
     const std::string tmpl = qy::testing::makeScratchFolder("qingyu-tour");
     ASSERT_FALSE(tmpl.empty());
     std::set<std::string> visited;
-    // every address the pages post to on the way is one the app's table of actions declares
-    std::vector<std::string> undeclared;
+    // every address the pages post to on the way is one the app's table of actions declares;
+    // one that is not is told once, with the place that first sent it and how often it was sent
+    struct Undeclared {
+        std::string sent;   // what it was sent for, and the address
+        std::string place;  // where the run stood when it was first sent
+        size_t times;
+    };
+    std::vector<Undeclared> undeclared;
+    std::string place = "start-up";  // then the line of the tour being carried out
     auto previous = qy::ServiceActions::setUndeclaredHandler(
-        [&](const std::string& address, const std::string& use) { undeclared.push_back(use + " " + address); });
+        [&](const std::string& address, const std::string& use) {
+            const std::string what = use + " " + address;
+            auto known = std::find_if(undeclared.begin(), undeclared.end(),
+                                      [&](const Undeclared& u) { return u.sent == what; });
+            if (known != undeclared.end())
+                ++known->times;
+            else
+                undeclared.push_back({what, place, 1});
+        });
     {
         qy::phone::Session session;
         qy::phone::Options options;
@@ -45,8 +60,9 @@
         std::string error;
         ASSERT_TRUE(session.start(options, true, error)) << error;
         for (size_t i = 0; i < steps.size(); ++i) {
+            place = "line " + std::to_string(i + 1) + ": " + steps[i];
             auto r = session.execute(steps[i]);
-            ASSERT_TRUE(r.ok) << "line " << i + 1 << ": " << steps[i] << ": " << r.message << "\n" << session.screen();
+            ASSERT_TRUE(r.ok) << place << ": " << r.message << "\n" << session.screen();
             // the page in front and those holding it (a tab's bar, a navigation stack)
             for (auto page = session.driver().frontPage(); page; page = page->parentViewController())
                 visited.insert(page->className());
@@ -71,7 +87,10 @@
     }
     qy::ServiceActions::setUndeclaredHandler(std::move(previous));
     std::string sent;
-    for (const auto& u : undeclared) sent += "\n  " + u;
+    for (const auto& u : undeclared) {
+        sent += "\n  " + u.place + ": " + u.sent;
+        if (u.times > 1) sent += " (" + std::to_string(u.times) + " times in all)";
+    }
     EXPECT_TRUE(undeclared.empty()) << "sent to addresses the table of service actions does not declare:" << sent;
     fs::remove_all(tmpl);
 }
